In flight, the fuel prediction can drop below what the pilot needs at the destination, the alternate fuel plus the final reserve, and this code only stores the new figure. Please show the message "DEST EFOB BELOW MIN" when an airborne prediction falls from at or above that minimum to below it. The message should not be posted again while the prediction stays below, so the pilot learns of a shortage without watching the fuel page.

At the end of the walk, `WalkFuelPredictions` has the predicted fuel at the destination in `fuel`. It writes that to the destination waypoint and to the two `EfobAtDestination` fields, and nothing there compares it with a minimum. The figures for a minimum are already in the shared record: `AlternateFuel` and `FinalReserve`, both in kg like `fuel`. The prediction can therefore sink below their sum in cruise, and at this point the pilot gets no hint beyond the number itself.

The comparison belongs here, because this is where a fresh EFOB replaces the previous one. Just before the assignment, `Shared()->EfobAtDestination` still holds the last prediction, so old and new values can be compared without any extra state. A plain "below minimum" test would post the message at every airborne walk, and the performance cycle asks for these predictions repeatedly. Detecting the crossing avoids that. I considered testing `ExtraFuel` for a negative value instead, but that figure also depends on the route reserve and the taxi fuel, which are not part of what must remain at the destination.

Take an `AlternateFuel` of 1500 kg and a `FinalReserve` of 1000 kg, so the minimum is 2500 kg. The stored EFOB is 2540 kg and an airborne walk arrives at 2490 kg. The present lines store 2490 and do nothing else. The new lines see that 2540 is at or above 2500 and 2490 is below it, so they post the message and then store 2490. If the next walk gives 2480, the previous value is already below the minimum and no message follows. A result of exactly 2500 is not below the minimum and stays silent.

The check needs a destination waypoint, since the figure means nothing without one, and it is skipped while `FmsInputs.OnGround` is set. Fuel entries and planning passes on the ground move the EFOB around freely, and a warning there would only be noise. If the prediction recovers to the minimum and later falls again, the message comes again, which is right for a new shortage. A prediction hovering around the limit can repeat it for the same reason; I accept that, because a margin would need remembered state. The context keeps a single pending message, so a later one can probably replace this one before it is taken. The text has 19 characters and fits the context's message buffer.

The stored EFOB values and the preflight landing weight calculation do not depend on the new check. A test should pin down the crossing in the air, silence on the following walk below the minimum, silence at exactly the minimum, silence for the same drop on the ground, and a second message after a recovery. It should read the message through `GetPerfMessage` after each walk, so that a pending text from one step is not mistaken for a new one.

@@ -23,6 +23,21 @@
 constexpr double kDefaultFinalReserve = 1000.0;
 constexpr double kShortestElapsedTime = 0.0001; // s
 constexpr double kTimeToExitWarning = 200.0;    // kg of extra fuel in a hold
+
+// The least fuel to have left at the destination: what the way to the
+// alternate takes and the final reserve, kg.
+double MinimumDestinationFuel(const FmcSharedData& s)
+{
+    return s.AlternateFuel + s.FinalReserve;
+}
+
+// Whether a new EFOB takes the prediction below the minimum. The record still
+// holds the EFOB before it: one that was below already does not fall again.
+bool FallsBelowMinimum(const FmcSharedData& s, double newEfob)
+{
+    const double minimum = MinimumDestinationFuel(s);
+    return s.EfobAtDestination >= minimum && newEfob < minimum;
+}
 
 bool EndsPlanning(int type)
 {
@@ -519,6 +534,12 @@
     CWayPoint* destination = m_context.Route()->GetDestinationWaypoint();
     if (destination)
         destination->SetPredFuel(fuel);
+    // In the air the pilot is told when the EFOB falls below the minimum, not
+    // at every walk that finds it there. This is asked before the new EFOB
+    // replaces the old one. On the ground the entries are still being made.
+    const bool airborne = !m_context.Shared()->FmsInputs.OnGround;
+    if (destination && airborne && FallsBelowMinimum(*m_context.Shared(), fuel))
+        m_context.SetPerfMessage("DEST EFOB BELOW MIN", 1);
     m_context.Shared()->EfobAtDestination = fuel;
     m_context.RoutePerf()->EfobAtDestination = fuel;
     // Before take-off the landing weight follows the new EFOB at once, not
